The management service can return records that lack an identifier, and the plug-in then carries on with an empty one. Collecting the VMs of a VM folder accepts a sub-folder without an ID, although an empty folder ID means the top level. The local host query looks up a host with an empty name. Both should return 0 with details that say what is missing, so that a job does not work on the wrong objects.

In GetVMInfoListForVMFolder, the enter lambda fetches a folder's sub-folders with GetVMFolderInfoList and pushes the level as soon as that call returns true. Nothing looks at the entries themselves. An entry with an empty strID is therefore stored like any other, and the walk probably enters it later by that ID. That is harmful because the bridge gives an empty folder ID a meaning of its own: the top level, that is, the VMs in no folder. The walk would then collect VMs from outside the requested folder, or run back into that folder from above and report a cycle that does not exist.

GetLocalHostInfo has the same weakness. It checks that GetLocalVMInfo succeeded, but it passes localVM.strHostName to GetHostInfoForHost without checking that the record names a host. An empty name identifies no host, so at best the agent gets whatever error text the bridge produces for an empty lookup, and the real cause, an incomplete VM record, stays hidden.

For the folder walk I put the check in enter, right after the fetch and before path.push_back. Checking each child at the moment it is about to be entered would also work, but then the VMs of sub-folders listed before the faulty entry could already be in out. With the check in enter, a faulty listing stops the walk before any of its sub-folders is entered. Skipping the entry is the other option, but the VMs below it would then be missing from a result that claims success, which is worse for a backup than an error. The existing fail lambda already records the details, so enter only has to call it and return false, as it does for a failed fetch.

Take a folder A whose listing holds B with a proper ID and an entry named C with an empty strID. Today enter("A") returns true and the level holds both entries. With the check it returns false, and the details read "VM folder [A] lists the sub-folder [C] without an ID". Now take a local VM named proxy with an empty strHostName. Today GetHostInfoForHost is called with "". With the check GetLocalHostInfo returns 0, the error code is VMINFO_ERR_HOST_DS_QUERY, and the details read "The record of the local VM [proxy] names no host". I choose that code because it is the host query that cannot be made.

The check covers the sub-folders in the service's answer, not the folderID that the caller passes, so a caller that asks for the top level with an empty ID is not refused for that. A test should use a bridge double that lists B and an entry without an ID under the root, and expect 0, the details text, an untouched out and no folder query with an empty ID. A second test should return a local VM without a host name and expect 0, the error code and no host lookup. Complete records must give the same results as before in both functions.

@@ -143,12 +143,21 @@
         return 0;
     };
     // Entering a folder fetches its sub-folders, and the level is pushed only when that fetch
-    // succeeds.
+    // succeeds and every sub-folder has an ID.
     auto enter = [&](const string& id) {
         SLevel level;
         level.strID = id;
         if (!bridge->GetVMFolderInfoList(id, level.vecSubFolders)) {
             SetLastVMErrorDetails(bridge->GetLastError());
+            return false;
+        }
+        // To the bridge an empty ID means the top level, so walking such a sub-folder would
+        // collect VMs from outside the requested folder. Skipping it would lose its VMs without
+        // a word, so the walk ends here, before any sub-folder of this listing is entered.
+        for (const SInventoryInfo& subFolder : level.vecSubFolders) {
+            if (!subFolder.strID.empty()) continue;
+            fail("VM folder [" + id + "] lists the sub-folder [" + subFolder.strName +
+                 "] without an ID");
             return false;
         }
         path.push_back(std::move(level));
@@ -228,6 +237,13 @@
     // The local VM is fetched with flags and request 0, only for its host name, which is then
     // looked up with the caller's flags.
     if (GetLocalVMInfo(localVM, 0, 0) == 0) return 0;
+    // An empty name identifies no host, so no lookup is made with it; the error names the
+    // incomplete VM record instead.
+    if (localVM.strHostName.empty()) {
+        SetLastVMError(VMINFO_ERR_HOST_DS_QUERY,
+                       "The record of the local VM [" + localVM.strName + "] names no host");
+        return 0;
+    }
     return GetHostInfoForHost(localVM.strHostName, flags, request, out) != 0 ? 1 : 0;
 }
 
